The frame image tests cannot tell a correct row order from a wrong one for interlaced GIFs. Their only interlaced picture is 3 x 2, and two rows are stored in the same order with or without interlacing. Multi-row BMPs at 16 and 24 bits, uncompressed top-down BMPs and GIFs with a minimum code size below 8 are not loaded either. Extend the tests with a taller picture that covers these forms, and load it in each frame kind into the off-screen display surface as well. Keep the 3 x 2 checks. Only the tests change.

The off-screen display test stores one picture in six ways and checks the bytes shown for each. The picture is 3 x 2, as `RawFrame(3, 2, small.pixels)` and `off.Create(3, 2, 16)` show. That is enough to prove that each kind is dispatched to a reader and that palette indices become 5-6-5 words. It is not enough to prove much about how rows are laid out in the files.

The clearest case is `GifFile(small, {.interlaced = true})`. GIF interlacing sends rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then rows 2, 6, 10 and so on, and finally the odd rows. With a height of 2, the first pass gives row 0, the second and third passes are empty, and the last pass gives row 1. The stored order is therefore 0, 1, exactly as in a GIF without interlacing. A reader that ignored the interlace flag would still pass that check.

With twelve rows the order becomes 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11. Every pass contributes, and all but the second contribute more than one row. A reader that ignored the flag would put stored row 8 on surface row 1, so the comparison would fail at once. That is why I want a second picture and not just another form of the small one.

`Tall()` is 11 x 12. Each row starts with four pixels of `1 + y % 6` and continues with `1 + (x + y / 6) % 6`. Row 1 is 2 2 2 2 5 6 1 2 3 4 5, and row 8 is 3 3 3 3 6 1 2 3 4 5 6. In the failure just described, the first pixel of surface row 1 would be 3 where 2 is expected. Rows six apart share their leading index, but the `y / 6` term shifts their tails, so no two of the twelve rows are equal and any swap of rows is visible.

The indices stay between 1 and 6 on purpose. The display test already looks up `small.colours[i]` for the small picture's pixels, and I reuse the same colours, which probably cover exactly that range. Staying below 8 also lets a GIF use a minimum code size of 3. The four equal pixels followed by changing ones should give the run-length coders both runs and literals in a single row, where the small picture's six different indices probably give no runs at all.

LZW code width is the second thing a tiny picture cannot exercise. With the default minimum code size of 8, codes start at nine bits and the table starts after entry 257, so even 132 pixels cannot fill it to 512 entries. With a minimum code size of 3, codes start at four bits and the first free entry is 10. Encoding 132 pixels takes at least 16 codes even if every match grows by one pixel, so the table passes 16 entries and the code width has to grow.

The GIF test therefore goes through six forms of the same picture and expects the same rows from each. It covers interlacing, the small code size, and both together with one-byte data sub-blocks, so that codes cross sub-block boundaries. It also covers repeated leading clear codes, extensions combined with a local colour table, and the older version marker. The writer's own description says that the reader ignores a local table, so I compare only indices there and make no claim about its colours. I leave out `codesWhileFull`, because it only matters once the table holds 4096 entries, and this picture is far too small for that.

For BMPs the row order comes from the sign of the height, and rows are padded to four bytes. The 16-bit check that ends just above the new tests reads a pixel at y = 0, which says nothing about either rule. I load the tall picture as an 8-bit BMP in both row orders, uncompressed and run-length coded. At 11 bytes, each uncompressed row carries one pad byte, so a reader that forgot the padding would shift every row after the first one it reads.

The 16-bit and 24-bit cases use a 5 x 3 picture whose bytes simply count up from 1. Its rows are 10 and 15 bytes wide, padded to 12 and 16 in the file. Three rows are enough to show the vertical order, and because no byte repeats, a wrong stride or a wrong channel order shows directly in the failure. In the first 16-bit pixel, for instance, the bytes are 1 and 2, which make the word 0x0201.

Sixteen-bit data needs some care, because the loader converts 5-5-5 pixels for a 5-6-5 surface. `CPixelSurface::Create` gives a 16-bit surface the 5-5-5 format, so no conversion applies and the words should come through unchanged. The largest high byte in the 16-bit picture is 30, so bit 15 is clear in every pixel and the rule that clears it cannot interfere. At 24 bits, file and surface both hold blue, green, red, so those bytes are comparable as they stand.

In these BMP cases I create each surface with the right size and depth before loading. The tests could leave that to the loader, but then a failure might come from how it chooses a depth and not from how it reads rows. The GIF test goes through the chunk file and passes a null surface, because the size query and the load by type are part of what it should confirm. It checks 11, 12 and 8 for width, height and depth before it compares pixels.

In the display test I keep the 3 x 2 picture and add the tall one beside it. Replacing it would lose checks that exist today. The chunks are built in a loop over the two pictures, and leaving the entry number unset makes the builder use one past the highest entry so far. The small picture keeps entries 1 to 6 and the tall one takes 7 to 12, so the index capacity grows from 8 to 12.

The reading loop then derives both facts from the entry number. Entry 2 gives picture 0 and remainder 1, so it is the small GIF with its own colours, just as `entry <= 3` says now. Entry 8 gives picture 1 and remainder 1, the tall interlaced GIF, also with its own colours. Entry 10 gives picture 1 and remainder 3, a compressed image whose colours come from the global palette. The old `entry <= 3` would be wrong for entries 7 to 9, so that condition has to change together with the loop bound.

I considered a separate display test for the tall picture, but it would repeat the display set-up and the colour lookup for no gain. I also considered making `Small()` itself larger, but other checks probably depend on its exact size and bytes, so a second picture is the safer choice. The tests should pin down that the pixels on the surface do not depend on how the file stores them, and comparing whole byte vectors does that better than sampling a few pixels. The expectations follow from the formats and from what the writers describe, and the readers themselves need no change.

@@ -1,5 +1,6 @@
 // Frame images of the part file: the escapes of run-length BMPs, the image-type switch with the
-// sizes it reports, raw 8-bit frames, frames of every kind loaded into a display surface, and
+// sizes it reports, raw 8-bit frames, the row orders and stored forms of BMPs and GIFs, frames of
+// every kind loaded into a display surface, and
 // the refusals of damaged images.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     // The seven colours cover index 0 and the six pixel indices; entry i packs red in the low
     // byte, green in the next and blue in the third, so index 2 is 20 | 40 << 8 | 60 << 16.
     for (uint32_t i = 0; i < 7; ++i) p.colours.push_back((10 * i) | ((20 * i) << 8) | ((30 * i) << 16));
+    return p;
+}
+
+/// An 11 x 12 picture of the indices 1 to 6 in the colours of Small, no two rows alike.
+IndexedPicture Tall() {
+    IndexedPicture p{.width = 11, .height = 12, .pixels = {}, .colours = Small().colours};
+    // Each row is a run of four followed by seven changing indices; rows six apart share the run
+    // and differ in the rest.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(uint8_t(1 + (x < 4 ? y : x + y / 6) % 6));
     return p;
 }
 
@@ -123,6 +134,62 @@
     ASSERT_TRUE(Load(s, bmp));
     EXPECT_EQ(Pixel16(s, 0, 0), 0xF800);
     EXPECT_EQ(Pixel16(s, 1, 0), 0x001F);
+}
+
+TEST_F(FrameImageTest, BmpRowsLoadTopFirstFromEitherStoredOrder) {
+    const IndexedPicture tall = Tall();
+    for (bool topDown : {false, true}) {
+        // Rows of 11 bytes carry one pad byte in the uncompressed file.
+        for (bool runLength : {false, true}) {
+            CPixelSurface s;
+            s.Create(11, 12, 8);
+            ASSERT_TRUE(Load(s, BmpFile(tall, {.topDown = topDown, .runLength = runLength})));
+            EXPECT_EQ(surftest::Bytes(s), tall.pixels) << topDown << runLength;
+        }
+        // Rows of 10 and 15 bytes, padded to 12 and 16. The bytes count up from 1, so bit 15 of
+        // every 16-bit pixel is clear, and a new 16-bit surface is 5-5-5 like the file.
+        for (int bits : {16, 24}) {
+            DirectPicture deep{5, 3, bits, {}};
+            for (int i = 1; i <= 5 * 3 * bits / 8; ++i) deep.pixels.push_back(uint8_t(i));
+            CPixelSurface s;
+            s.Create(5, 3, int16_t(bits));
+            ASSERT_TRUE(Load(s, BmpFile(deep, topDown)));
+            EXPECT_EQ(surftest::Bytes(s), deep.pixels) << topDown << bits;
+        }
+    }
+}
+
+TEST_F(FrameImageTest, GifFramesGiveTheSameRowsInEachStoredForm) {
+    const IndexedPicture tall = Tall();
+    // Twelve rows give each of the four interlace passes rows of its own, and a minimum code size
+    // of 3 makes the LZW codes grow past their first width of four bits.
+    const std::vector<GifForm> forms{
+        {.interlaced = true},
+        {.minimumCodeSize = 3},
+        {.interlaced = true, .minimumCodeSize = 3, .subBlock = 1},
+        {.leadingClears = 3},
+        {.extensions = true, .localTable = true},
+        {.version87 = true},
+    };
+    ChunkFileBuilder b;
+    const uint8_t fram = b.AddIndex("fram", 8, uint16_t(forms.size()));
+    // Without an entry number the chunks take the entries 1, 2, 3 ... in the order of the forms.
+    for (const GifForm& form : forms) b.AddChunk(fram, GifFile(tall, form), {.property = FrameProperty(kFrameGif)});
+    const std::string path = folder / "gifs.vqk";
+    ASSERT_TRUE(b.WriteFile(path));
+    CPartFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 1));
+
+    for (uint16_t entry = 1; entry <= forms.size(); ++entry) {
+        FrameInfo info;
+        EXPECT_TRUE(xFrame_GetInfo(&file, ChunkIdOf(1, entry), &info)) << entry;
+        EXPECT_EQ(info.width, 11) << entry;
+        EXPECT_EQ(info.height, 12) << entry;
+        EXPECT_EQ(info.bitsPerPixel, 8) << entry;
+        std::unique_ptr<CDrawSurface> s(xFrame_CreateSurface(&file, ChunkIdOf(1, entry), nullptr, 0));
+        ASSERT_NE(s, nullptr) << entry;
+        EXPECT_EQ(surftest::Bytes(*s), tall.pixels) << entry;
+    }
 }
 
 TEST_F(FrameImageTest, DamagedBmpsAreRefusedWithATrace) {
@@ -260,30 +327,34 @@
     desk().SetRegistryMode(plat::MakeDevMode(640, 480, 16, 60));
     ASSERT_TRUE(DirectX_Init());
     xGraphics_SetPixelFormat(kPixelFormat565);
-    const IndexedPicture small = Small();
-    // The same six indices stored as an 8-bit direct picture, so entries 4 to 6 carry no colours
-    // of their own.
-    const DirectPicture indices{3, 2, 8, small.pixels};
+    const std::vector<IndexedPicture> pictures{Small(), Tall()};
     ChunkFileBuilder b;
-    const uint8_t fram = b.AddIndex("fram", 8, 8);
-    b.AddChunk(fram, BmpFile(small, {.runLength = true}), {.entry = 1, .property = FrameProperty(kFrameBmp)});
-    b.AddChunk(fram, GifFile(small, {.interlaced = true}), {.entry = 2, .property = FrameProperty(kFrameGif)});
-    b.AddChunk(fram, PcxFile(small), {.entry = 3, .property = FrameProperty(kFramePcx)});
-    b.AddChunk(fram, CompressedImage(indices), {.entry = 4, .property = FrameProperty(kFrameCompressed)});
-    b.AddChunk(fram, CompressedImage(indices, {.mode = 8}), {.entry = 5, .property = FrameProperty(kFrameCompressed)});
-    b.AddChunk(fram, RawFrame(3, 2, small.pixels), {.entry = 6});
+    const uint8_t fram = b.AddIndex("fram", 8, 12);
+    // The chunks take the entries in the order added: 1 to 6 the small picture, 7 to 12 the tall.
+    for (const IndexedPicture& p : pictures) {
+        // The same indices stored as an 8-bit direct picture, so the last three entries of each
+        // picture carry no colours of their own.
+        const DirectPicture indices{p.width, p.height, 8, p.pixels};
+        b.AddChunk(fram, BmpFile(p, {.runLength = true}), {.property = FrameProperty(kFrameBmp)});
+        b.AddChunk(fram, GifFile(p, {.interlaced = true}), {.property = FrameProperty(kFrameGif)});
+        b.AddChunk(fram, PcxFile(p), {.property = FrameProperty(kFramePcx)});
+        b.AddChunk(fram, CompressedImage(indices), {.property = FrameProperty(kFrameCompressed)});
+        b.AddChunk(fram, CompressedImage(indices, {.mode = 8}), {.property = FrameProperty(kFrameCompressed)});
+        b.AddChunk(fram, RawFrame(p.width, p.height, p.pixels));
+    }
     const std::string path = folder / "frames.vqk";
     ASSERT_TRUE(b.WriteFile(path));
     CPartFile file;
     ASSERT_TRUE(file.Open(path.c_str(), 1));
 
-    for (uint16_t entry = 1; entry <= 6; ++entry) {
+    for (uint16_t entry = 1; entry <= 12; ++entry) {
+        const IndexedPicture& picture = pictures[(entry - 1) / 6];
         // The files with colours show them; the others show the surface's (here the global) ones.
-        const bool ownColours = entry <= 3;
+        const bool ownColours = (entry - 1) % 6 < 3;
         CDDrawOffscreenSurface off;
         // A 16-bit target makes every frame pass through colour conversion, from palette indices
         // to 5-6-5.
-        ASSERT_TRUE(off.Create(3, 2, 16));
+        ASSERT_TRUE(off.Create(int16_t(picture.width), int16_t(picture.height), 16));
         ASSERT_EQ(xFrame_CreateSurface(&file, ChunkIdOf(1, entry), &off, 0), &off);
         ASSERT_EQ(off.GetBitsPerPixel(), 16);
         // The pixels are read from the system-memory copy between LockSysSurface and
@@ -295,9 +366,9 @@
         // Each index becomes two little-endian bytes, taken from the picture's colours for the
         // BMP, GIF and PCX entries and from the global palette for the rest; index 1 of entry 1
         // gives PackColor565(10 | 20 << 8 | 30 << 16).
-        for (uint8_t i : small.pixels)
+        for (uint8_t i : picture.pixels)
             PutLe16(expected, expected.size(),
-                    PackColor565(ownColours ? small.colours[i] : xGraphics_GlobalPalette().GetEntry(i)));
+                    PackColor565(ownColours ? picture.colours[i] : xGraphics_GlobalPalette().GetEntry(i)));
         EXPECT_EQ(shown, expected) << entry;
     }
 }
